When an entry in the circuit panel cannot be used, such as "12x" as the capacitor's Q, a series resistance without a positive frequency or a negative stray capacitance, the panel itself gives no hint which field is wrong, and the user has to search for it. Please show a warning sign inside the field at fault, with the reason as its tooltip in the panel's language. Clicking the sign should select the field's text so it can be retyped. Fields that the current choices switch off should carry no sign. What the panel reports to its owner must stay the same.

FieldValue gives the default for an empty field, turns text that breaks the number rules into NaN and otherwise returns what ParseNumber reads. That suits the owner, because a bad entry reaches the circuit check rather than being replaced by a default. It does little for the person typing, because nothing in the panel shows which field produced the NaN.

The panel's only visual reaction to a change is in UpdateEnabled, which switches fields on and off according to the loss choice and the coupling box. Changed calls it and then runs m_onChanged. An unusable number therefore leaves the field looking exactly like a good one. The owner probably shows a refusal sentence somewhere in its window, but such a sentence is not attached to a field.

I want the sign inside the field. QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a small button at the end of the field. I take the icon from the style's SP_MessageBoxWarning, so it matches the platform. The alternative is red text through the palette, but that relies on colour alone and can be hard to read on a dark theme.

The deciding rule should be the one that already refuses a circuit, physics::CheckCircuit. If I wrote new comparisons for Q, resistance and stray, the sign and the refusal could drift apart. The catch is that CheckCircuit reports only the first problem in a fixed order. With a bad Q and a bad stray together, one call on the whole circuit would report only the Q.

So I check the inputs in separate parts. LossOnly, StrayOnly and ReceiverOnly each start from a default CircuitInputs and copy only their own members. Defaults are accepted, so any problem found belongs to the part that was copied. CircuitProblemText gives the sentence for the same partial circuit, and it is empty when the circuit is taken. That one string therefore says both whether to show the sign and what its tooltip holds.

The loss part covers two fields, so it needs one more distinction. When CheckCircuit returns SeriesFrequency, the sentence belongs to m_lossAt, and in every other refused case it belongs to m_lossValue. There is also a gap to close: the frequency probably matters to the check only when the resistance is above 0, and a faulty resistance is reported before the frequency. A frequency that is NaN would then go unexplained, so I give it a short sentence of its own.

The capacitor's setting in the measurement is not part of CircuitInputs, so CheckCircuit has nothing to say about it. The owner reads it through CapacitorSetPF and passes it on with its request. I mark it unless the value is finite and at least 0, which keeps 0 valid as the entry for no capacitor. Its sentence goes through Lang in Italian and English, like the one for the frequency.

The tooltips need a language, yet SetTexts receives only a set of captions and no language number. The owner always passes the result of CircuitTextsFor, so I compare the coupling box's caption with the Italian one: a match means 0, anything else means 1. I compare the text, not the address of the CircuitTexts object, so a copied set would still be recognised. A language member would be more direct, but it would change the class declaration for something the shown caption already tells.

The marks belong in UpdateEnabled. SetTexts has to refresh them too, otherwise a sentence shown in Italian would stay Italian after a switch to English. Calling Changed from SetTexts would do that, but it would also run m_onChanged and probably start a recomputation for a mere change of language. UpdateEnabled does not tell the owner anything, and the enabled states it sets again depend only on the loss choice and the coupling box.

Take the loss choice at index 1 with "12x" in m_lossValue. Today the Q becomes NaN, the field is enabled, and it looks the same as with "12". With the marks, CheckCircuit refuses the NaN as CapacitorQ, so m_lossValue shows the sign with that sentence, while m_lossAt stays clean. Correcting the text to "12" makes the sentence empty, and MarkField hides the sign again.

Now take index 2 with "0.2" as the resistance and an empty frequency. The empty frequency counts as 0, so the check answers SeriesFrequency. At present both fields simply appear enabled. Afterwards m_lossAt carries the sign and m_lossValue does not, which points to the field that still has to be filled in. A stray of "-3" entered at the same time gets its own sign, because it is checked separately.

Fields that are switched off need no special handling, provided Circuit keeps leaving unused inputs at their defaults, as the circuit type intends. With the coupling box unchecked, couplingTurns stays 0 and ReceiverOnly is accepted whatever m_receiver holds. While someone is typing, a half-finished "-" or "1e" shows the sign for a moment, which is correct, since that text is not a number yet.

Each sign is created once in the constructor and starts hidden. MarkField finds it again by its object name among the field's direct children, so no new member is needed. A trailing button invites a click, and one that did nothing would be odd, so its triggered signal focuses the field and selects its text. The sign never changes the text itself, so the values passed to the owner are the same as before.

A test can fetch the QAction named "faultMark" from each field and check isVisible. It should cover a fresh panel with no signs, "12x" as Q, a series resistance without a frequency, two faults shown at the same time, and a bad receiver value with the coupling box off and then on. It should also check that SetTexts in the other language changes the tooltip without calling the changed handler, and that triggering the action selects the field's text.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/measure/circuitpanel.h"
 
+#include "calc/language.h"
 #include "calc/numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +40,67 @@
     if (!IsNumberText(text))
         return std::numeric_limits<double>::quiet_NaN();
     return ParseNumber(text);
+}
+
+// The object name of the warning sign inside a field, by which MarkField finds it again.
+QString FaultMarkName() { return QStringLiteral("faultMark"); }
+
+// Gives a field its warning sign, hidden until MarkField shows it. A click on the sign selects the
+// field's text, ready to be typed over.
+void AddFaultMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+// Shows a field's warning sign with the reason as its tooltip, or hides it when the reason is
+// empty.
+void MarkField(const QLineEdit *field, const QString &reason)
+{
+    auto *mark = field->findChild<QAction *>(FaultMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// The check of a whole circuit names only its first problem. These three keep one part of the
+// circuit and leave the rest at the defaults, which are always taken, so that each part is judged
+// by itself and several fields can be marked at once.
+physics::CircuitInputs LossOnly(const physics::CircuitInputs &circuit)
+{
+    physics::CircuitInputs only;
+    only.capacitorQ = circuit.capacitorQ;
+    only.capacitorSeriesOhm = circuit.capacitorSeriesOhm;
+    only.capacitorAtFrequencyHz = circuit.capacitorAtFrequencyHz;
+    return only;
+}
+
+physics::CircuitInputs StrayOnly(const physics::CircuitInputs &circuit)
+{
+    physics::CircuitInputs only;
+    only.strayPF = circuit.strayPF;
+    return only;
+}
+
+physics::CircuitInputs ReceiverOnly(const physics::CircuitInputs &circuit)
+{
+    physics::CircuitInputs only;
+    only.couplingTurns = circuit.couplingTurns;
+    only.receiverOhm = circuit.receiverOhm;
+    return only;
+}
+
+// Why the circuit is refused, in the face's language; empty when it is taken.
+QString Reason(const physics::CircuitInputs &circuit, int language)
+{
+    return QString::fromStdString(CircuitProblemText(circuit, language));
 }
 
 } // namespace
@@ -84,6 +149,9 @@
     // Captions are plain text, so a translated string is never read as rich text.
     for (QLabel *label : {m_lossLabel, m_lossAtLabel, m_strayLabel, m_turnsLabel, m_receiverLabel, m_capacitorSetLabel})
         label->setTextFormat(Qt::PlainText);
+    // Every field that holds a number can show a warning sign when its entry cannot be used.
+    for (QLineEdit *field : {m_lossValue, m_lossAt, m_stray, m_receiver, m_capacitorSet})
+        AddFaultMark(field);
     // A buddy lets each label's mnemonic move focus to its field.
     m_lossLabel->setBuddy(m_loss);
     m_lossAtLabel->setBuddy(m_lossAt);
@@ -138,7 +206,7 @@
     // "Use as stray" starts disabled until the owner enables it through EnableUseAsStray.
     m_useStray->setEnabled(false);
     // Sets the initial enabled state: index 0 and coupling unchecked leave the loss fields, turns
-    // and receiver disabled.
+    // and receiver disabled. The starting values are all usable, so no field starts marked.
     UpdateEnabled();
 }
 
@@ -159,6 +227,9 @@
     m_capacitorSetLabel->setText(Text(texts.capacitorSet));
     m_useStray->setText(Text(texts.useAsStray));
     m_cancelReading->setText(Text(texts.cancelReading));
+    // The reasons on the warning signs follow the new language. The owner is not told, since no
+    // value has changed.
+    UpdateEnabled();
 }
 
 physics::CircuitInputs CCircuitPanel::Circuit() const
@@ -202,8 +273,8 @@
 
 void CCircuitPanel::Changed()
 {
-    // The enabled states are brought up to date before the owner is told, so the owner sees the
-    // panel as it will look.
+    // The enabled states and the warning signs are brought up to date before the owner is told, so
+    // the owner sees the panel as it will look.
     UpdateEnabled();
     if (m_onChanged)
         m_onChanged();
@@ -217,6 +288,37 @@
     m_lossAt->setEnabled(m_loss->currentIndex() == 2);
     m_turns->setEnabled(m_coupling->isChecked());
     m_receiver->setEnabled(m_coupling->isChecked());
+
+    // The warning signs depend on the same choices: an input that is switched off keeps its default
+    // in Circuit, so its field is never marked. The language is told from a caption on show.
+    const int language = m_coupling->text() == Text(CircuitTextsFor(0).coupling) ? 0 : 1;
+    const physics::CircuitInputs circuit = Circuit();
+
+    // The loss has two fields: a missing or unusable frequency is the second one's fault, anything
+    // else the first one's.
+    const physics::CircuitInputs loss = LossOnly(circuit);
+    const QString lossReason = Reason(loss, language);
+    const bool frequencyAtFault = physics::CheckCircuit(loss) == physics::CircuitProblem::SeriesFrequency;
+    MarkField(m_lossValue, frequencyAtFault ? QString() : lossReason);
+    QString frequencyReason = frequencyAtFault ? lossReason : QString();
+    // A frequency that is not a number is marked even when the check does not get as far as it.
+    if (frequencyReason.isEmpty() && std::isnan(circuit.capacitorAtFrequencyHz))
+        frequencyReason = Text(Lang(LanguageOf(language), "La frequenza deve essere un numero.",
+                                    "The frequency must be a number."));
+    MarkField(m_lossAt, frequencyReason);
+
+    MarkField(m_stray, Reason(StrayOnly(circuit), language));
+    MarkField(m_receiver, Reason(ReceiverOnly(circuit), language));
+
+    // The capacitor's setting belongs to the measurement, not to the circuit, so the circuit's check
+    // does not cover it. 0 is taken: it means no capacitor.
+    const double capacitorPF = CapacitorSetPF();
+    QString capacitorReason;
+    if (!std::isfinite(capacitorPF) || capacitorPF < 0)
+        capacitorReason = Text(Lang(LanguageOf(language),
+                                    "La capacità nella misura deve essere un numero finito, 0 o più.",
+                                    "The capacitance in the measurement must be a finite number, 0 or more."));
+    MarkField(m_capacitorSet, capacitorReason);
 }
 
 } // namespace quadrix
